A window procedure cannot tell a click from any other activation, because WM_ACTIVATE always arrives with WA_ACTIVE. When a top-level window becomes active while a mouse button is held down over it, report WA_CLICKACTIVE, as Windows does, so that procedures can distinguish the two.

When a top-level widget gets its activation event, the filter sends WM_NCACTIVATE with TRUE and then WM_ACTIVATE with the fixed wParam WA_ACTIVE, which is 1. The message header already defines WA_CLICKACTIVE as 2 for activation by mouse, but this send ignores how the activation came about. A procedure that treats a click differently from keyboard or programmatic activation therefore never gets the chance.

Qt's activation event carries no cause, so I have to derive one from the mouse state at that moment. A held button alone is too weak a sign: a press handler in one window may activate a second window, and that second window was not clicked. I therefore also require underMouse() on the window being activated. Qt should keep that false for the second window while the first one holds the mouse grab. Remembering recent presses and comparing timestamps would be an alternative, but it needs shared state and an arbitrary time limit. I read the state before WM_NCACTIVATE goes out, since the procedure runs arbitrary code that might change it.

If the left button is down over an inactive window when its activation arrives, the procedure gets wParam 1 today and will get 2. If the window is activated with no button held, it gets 1 in both cases. Some platforms probably deliver the activation before the press. No button is held yet at that point, so those activations keep WA_ACTIVE, and a comment should state this limit. The order of the two messages and the zero lParam stay as they are.

A test should pin down three cases: a button held over the activated window, no button held, and a button held while a different window is activated. Only the first should give WA_CLICKACTIVE. It still has to be checked whether any procedure compares the state with WA_ACTIVE exactly; it should compare with WA_INACTIVE instead, because both other values mean active.

@@ -31,6 +31,17 @@
     default:
         return WM_LBUTTONDOWN;
     }
+}
+
+// The state that WM_ACTIVATE reports for a top-level window that becomes active. Qt does not say
+// what caused the activation, so a button held down over the window is taken as a click on it. A
+// button held over another window does not count: a press there may activate this one from code.
+// Where the platform reports the activation before the press, no button is held yet and the state
+// is WA_ACTIVE.
+WPARAM activationState(const QWidget* window)
+{
+    const bool buttonHeld = QApplication::mouseButtons() != Qt::NoButton;
+    return buttonHeld && window->underMouse() ? WA_CLICKACTIVE : WA_ACTIVE;
 }
 
 // A press in a window that is not the active one asks the window under the mouse (and
@@ -114,8 +125,10 @@
             // Qt tells child widgets of the activation as well, while these messages belong to
             // top-level windows.
             if (widget->isWindow()) {
+                // Read first: the procedure may change the mouse state while it runs.
+                const WPARAM state = activationState(widget);
                 SendMessageW(m_window, WM_NCACTIVATE, TRUE, 0);
-                SendMessageW(m_window, WM_ACTIVATE, WA_ACTIVE, 0);
+                SendMessageW(m_window, WM_ACTIVATE, state, 0);
             }
             break;
         case QEvent::WindowDeactivate:
